The stress runs check how many record lines the table in resp.txt holds, but not whether those lines are records in time order. Any non-empty line after the table's header counts, so a table that repeats one time, runs backwards or contains a stray line of text passes as long as the number is right. For runs at the edges of the model this is a likely way to go wrong. We want each stress run to confirm that its records carry a readable time, start at t = 0 and move strictly forward. Runs without records must still pass, and the existing count checks must stay as strict.

RecordLines finds the line that starts with the table header, skips that line and the one after it, and then counts until it meets an empty line, a RANGE LIMIT line or the end of the file. It returns only an int, and the test compares that int with c.records, or requires at least 1 when c.records is negative. The content of the counted lines is lost at that point.

The gap is in what counts as a record. The loop tests that a line is not empty and does not contain RANGE LIMIT, and accepts everything else. For these runs that is weak evidence, because a broken loop in the program can still write the right number of lines. The case with -1 is weaker still, since one line of any kind is enough for it.

Take a table whose two lines both begin with "     0" for a case that expects 2 records. Today RecordLines returns 2, EXPECT_EQ holds, and the repeated time goes unnoticed. With the time check, the first line reads as 0 and is accepted, and the second line also reads as 0, which is not greater than the previous 0. The test then fails and names record 1 together with its line.

A second example is a table with a proper first record followed by a line of plain text such as "stopped here", in a case that only wants at least one record. Today the count is 2 and the check passes. Under the new lines the first six characters of the text are not a right-aligned number, so no time can be read and the time check stops with the offending line in its message.

The smallest route is to let RecordLines return the lines themselves instead of their number. Its name already describes that result, and its stopping rule stays as it is, so the count is simply the size of the vector. A second function that walks the table again for the times would duplicate that rule, and the two copies could drift apart. I also prefer this to more text fragments per case, because a fragment can show that a line exists but says nothing about the order of the whole table.

For reading the time, the header text gives the column: five spaces and then t, so the value should end in the sixth column. I take exactly six characters, skip the leading spaces and require digits from there to the end of the field. I do not require a space in the seventh column, because the next column is a signed quantity that probably can fill its whole width in an extreme run, and the test should not fail on that. An std::optional result separates an unreadable field from a genuine 0, which a sentinel number would make less clear. It needs the <optional> header.

The order check has two parts: the first record must be at 0, and every later one must be greater than the one before it. I keep it strict, since a repeated time is one of the faults it should catch. The column holds whole units, however, so records closer together than one unit could show the same number without any fault. The present cases probably all write their records further apart than that, and a comment on the helper states the condition for whoever adds a case with a shorter interval.

I do not assert the exact distance between records. That would tie the test to the program's step length and to its rounding, and it would need an expected interval in every StressCase. The start at 0 and the strict increase hold for any step length that keeps the records at least one unit apart, and they apply equally to runs that complete and to runs that stop in a fault. The comment on the records field gains the start at t = 0, so that somebody filling in a new case knows what the number covers.

Empty tables need no special branch. If the header is missing, RecordLines returns an empty vector. If the header is the last line, i += 2 moves past the end and the loop does not run. In both cases the size is 0, which matches a case that expects 0 records, and the time check loops over nothing. A case that expects records still fails on the count, as it does now.

In the test body I fetch the lines once, compare their size with the same expectations as before, and then pass them to the time check. The size is unsigned, so c.records is cast to std::size_t inside the branch that has already established that it is not negative. The time check uses ASSERT_TRUE for a readable field, because the optional must not be dereferenced without a value. That assertion leaves only the helper, so the remaining checks of the run still report their own results.

@@ -1,10 +1,12 @@
 // Stress runs: parameters at the edges of the model drive the cell to
 // negative, zero or overflowing concentrations. Each run must end in a
 // complete run or in its fault, with a resp.txt of CR LF lines of text and
-// the expected lines in it.
+// the expected lines in it. The records of its table start at t = 0 and go
+// forward in time.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
   std::string values;
   int status;
   bool badInitialData;
-  int records;          // record lines in the table; -1: at least one
+  int records;          // record lines in the table, from t = 0 on; -1: at least one
   bool rangeLimit;      // the scan's two lines and the driver's line
   std::vector<std::string> fragments;  // further text that resp.txt holds
 };
@@ -85,15 +87,29 @@
 
 // Record lines: those between the header's empty line and the next line
 // that is not a record.
-int RecordLines(const std::vector<std::string>& lines) {
+std::vector<std::string> RecordLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> records;
   std::size_t i = 0;
   while (i < lines.size() && lines[i].rfind("     t  U ", 0) != 0) ++i;
-  if (i == lines.size()) return 0;
-  int records = 0;
+  if (i == lines.size()) return records;
   for (i += 2; i < lines.size() && !lines[i].empty() && lines[i].find("RANGE LIMIT") == std::string::npos; ++i) {
-    ++records;
+    records.push_back(lines[i]);
   }
   return records;
+}
+
+// The time of a record line: a whole number, right-aligned in the first six
+// columns. No value if the line does not start with such a field.
+std::optional<int> RecordTime(const std::string& record) {
+  const std::string field = record.substr(0, 6);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (field.size() < 6 || first == std::string::npos) return std::nullopt;
+  int time = 0;
+  for (std::size_t i = first; i < field.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(field[i]))) return std::nullopt;
+    time = 10 * time + (field[i] - '0');
+  }
+  return time;
 }
 
 void ExpectWellFormed(const std::string& resp) {
@@ -114,6 +130,23 @@
   EXPECT_EQ(lower.find("nan"), std::string::npos);
   for (std::size_t i = lower.find("inf"); i != std::string::npos; i = lower.find("inf", i + 1)) {
     EXPECT_EQ(resp.compare(i, 6, "Influx"), 0) << "non-finite number at " << i;
+  }
+}
+
+// The first record is at t = 0 and each later one after the one before it.
+// The column shows whole units of time, so the records of a case must lie
+// at least one unit apart.
+void ExpectTimesAdvance(const std::vector<std::string>& records) {
+  int previous = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::optional<int> time = RecordTime(records[i]);
+    ASSERT_TRUE(time.has_value()) << "no time in record " << i << ": " << records[i];
+    if (i == 0) {
+      EXPECT_EQ(*time, 0) << "record 0: " << records[i];
+    } else {
+      EXPECT_GT(*time, previous) << "record " << i << ": " << records[i];
+    }
+    previous = *time;
   }
 }
 
@@ -138,11 +171,13 @@
   ASSERT_FALSE(lines.empty());
 
   EXPECT_EQ(lines.front() == "BAD INITIAL DATA", c.badInitialData);
+  const std::vector<std::string> records = RecordLines(lines);
   if (c.records >= 0) {
-    EXPECT_EQ(RecordLines(lines), c.records);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(c.records));
   } else {
-    EXPECT_GE(RecordLines(lines), 1);
+    EXPECT_GE(records.size(), 1u);
   }
+  ExpectTimesAdvance(records);
   EXPECT_EQ(resp.find(kScanLimitLines) != std::string::npos, c.rangeLimit);
   for (const std::string& fragment : c.fragments) EXPECT_NE(resp.find(fragment), std::string::npos) << fragment;
 
